While the XML tree is built, every character of text, attribute values, comments, CDATA sections and processing-instruction data is written back into the document buffer, even when the content contains nothing to resolve or normalise. Whitespace after an element sibling is also rewritten when the parse options say it will be dropped. In large documents most content is plain, so most of these writes do nothing useful.

Content that is already in its final form should stay untouched, and such dropped whitespace should not be rewritten first. Node contents, failure reasons and failure positions must stay exactly as they are.

The tree stores spans into the decoded text, and anything that differs from its source is rewritten in place. Three loops do this today: `ReadAttributeValue`, `ReadCharacterData` and `ReadUntil`. Each keeps a read position `pos_` and a write position `out`, and each stores one `wchar_t` per step, either directly, through `CopyNormalisingLineEnd`, or through `ReadReference`.

The two positions start equal and stay equal until something shrinks. A reference shrinks, and so does a CR LF pair. Until then, `text_[out++] = c` stores a character at the index it has just been read from. A text without a reference and without a CR LF pair is therefore copied onto itself from start to end, and every plain attribute value and comment is treated the same way.

What the loops really need is to find the few characters that matter and leave the runs between them alone. While nothing has shrunk, a run needs no write at all. Once something has shrunk, the run has to move down, but it can move as one block instead of one character at a time.

I want that bookkeeping in one place, because three loops that each track a pending run would be easy to get subtly wrong. A small class, `InPlaceRewrite`, holds the start of the stretch, the position up to which the source is accounted for (`read_`) and the end of the result (`written_`). `Replace` swaps a piece of source for one code point, and `Finish` closes the stretch and returns its `Span`. Both first call `KeepUpTo`, which copies only when `written_` and `read_` differ.

An alternative is to keep the loops and guard each store with `if (out != pos_)`. That avoids the store but adds a branch per character, still goes character by character after the first reference, and leaves the logic spread over several functions. Building the result in a separate string is worse, because the nodes hold offsets into the one text and a second buffer would cost memory.

The block copy is safe although source and destination can overlap. Each replacement is at most as long as what it replaces, so `written_` is at most `read_`, and `KeepUpTo` copies only when it is strictly smaller. `std::copy` permits overlap when the destination begins before the source range. The write position also stays at or below `pos_`, so characters still to be read are intact.

Take `<a>x &lt; y</a>`, where the text starts at index 3 and the ampersand is at index 5. Today `x` and the space are stored onto themselves, `<` goes to index 5, and the space and `y` move from indices 9 and 10 to 6 and 7. The span has offset 3 and length 5. With the new code, `Replace(5, 9, ...)` keeps indices 3 and 4 without writing and stores `<` at 5. `Finish(11)` then moves the two remaining characters to index 6 in one copy, and the span is again offset 3, length 5. For `<a>plain</a>` the present loop makes five stores, while the new one makes none.

The scanning becomes a `SkipTo` template that advances `pos_` to the next character its predicate accepts, or to the end. Character data stops at `<`, `&`, `]` and CR. Attribute values stop at the opening quote character, `<`, `&` and whitespace other than a plain space. `ReadUntil` stops at the first character of the terminator and at CR. After each stop the same checks run at the same `pos_`, so `Fail` reports the same position with the same reason. A `]` that does not begin `]]>` is simply stepped over and remains part of the run.

Attribute values have one difference from the other two. A tab or LF becomes a space, which is a replacement of equal length. It writes one character but leaves `written_` equal to `read_`, so the rest of the value still needs no copying. A CR LF pair becomes one space and does open a gap. Text and attribute values differ only in the character that results, so one helper, `ReplaceWhitespace`, covers both: it consumes the pair as one and takes the replacement as an argument.

`ReadReference` now receives the rewrite instead of `out`. It already knows `at`, the index of the ampersand, and `pos_` has passed the semicolon by the time the value is known, so `Replace(at, pos_, ...)` has what it needs. The surrogate split moves into `Replace` unchanged: `&#x1F600;` still gives 0xD83D and 0xDE00. A character that comes from a reference is not scanned again, so `&#13;` in text stays a CR and `&#10;` in an attribute value stays an LF, as today.

The whitespace that gets dropped deserves its own shortcut. When whitespace is not kept and the parent already has an element child, `ReadCharacterData` today normalises the whole text, makes a span and only then discards it. For CR LF followed by two spaces that means three stores for a text that disappears. I look ahead with `SkipWhitespace` first: if `<` or the end of the text follows, the function returns at once. Otherwise `pos_` goes back to the start and the text is read whole, including its leading whitespace.

The later `IsWhitespaceOnly` check has to stay, because a text such as `&#32;` contains no literal whitespace but resolves to a space, and today it is dropped as well. Whitespace before the first element child keeps its present path: it becomes a node and goes when that element begins, as the comment about `ElementChildBegins` says. At that point in the text it is not yet known that an element follows, so I leave that case alone.

`InPlaceRewrite` needs `MakeSpan`, which is currently a static member of the builder. I move it to a free function in front of both classes, and calls inside the builder still resolve by name. The empty-text test changes from `out == start` to `pos_ == start`. These are equivalent, because every piece of source that is consumed yields at least one character.

Since no result should change, tests should pin results. Useful cases are a text with several references and plain runs between them, CR LF pairs mixed with lone CRs in text, comments and CDATA, and an attribute value holding a tab, a CR LF pair and a reference together. I would also check a supplementary character reference in the middle of a text, a `]` just before `<`, and the failure positions of `]]>` and of a bad entity that follows an earlier reference. With whitespace dropped, `&#32;` and CR LF indentation between two elements should leave no node, while indentation followed by a word should keep its leading whitespace. The remaining cost is on documents with CR LF line ends, where runs after the first pair in a stretch still move, though now as blocks.

@@ -24,6 +24,55 @@
   }
   return true;
 }
+
+Span MakeSpan(size_t start, size_t end) {
+  return Span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+}
+
+// Rewrites one stretch of the text in place, from `start` to where Finish()
+// ends it. Characters that stay as they are get no write at all until a
+// replacement shorter than its source has opened a gap; from then on every
+// unchanged run moves down over the gap in one block.
+class InPlaceRewrite {
+ public:
+  InPlaceRewrite(std::wstring& text, size_t start) : text_(text), start_(start), read_(start), written_(start) {}
+
+  // Puts `cp`, as UTF-16, in the place of the source characters [from, to) and
+  // keeps what lies between the previous replacement and `from`. The source
+  // must be at least as long as what replaces it.
+  void Replace(size_t from, size_t to, char32_t cp) {
+    KeepUpTo(from);
+    if (cp >= 0x10000) {
+      text_[written_++] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      text_[written_++] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      text_[written_++] = static_cast<wchar_t>(cp);
+    }
+    read_ = to;
+  }
+
+  // Keeps the rest up to `end`; the span of the whole result.
+  Span Finish(size_t end) {
+    KeepUpTo(end);
+    return MakeSpan(start_, written_);
+  }
+
+ private:
+  void KeepUpTo(size_t end) {
+    if (written_ != read_) {
+      // The ranges may overlap, but the destination always starts first.
+      wchar_t* const units = text_.data();
+      std::copy(units + read_, units + end, units + written_);
+    }
+    written_ += end - read_;
+    read_ = end;
+  }
+
+  std::wstring& text_;
+  const size_t start_;
+  size_t read_;     // the source before this is kept or replaced already
+  size_t written_;  // end of the result so far; never past read_
+};
 
 class TreeBuilder {
  public:
@@ -166,23 +215,23 @@
   // white-space character (a CR LF pair counting as one) becomes a space.
   bool ReadAttributeValue(Span& value) {
     const wchar_t quote = text_[pos_++];
-    const size_t start = pos_;
-    size_t out = pos_;
+    InPlaceRewrite rewrite(text_, pos_);
     for (;;) {
+      SkipTo([quote](wchar_t c) {
+        return c == quote || c == L'<' || c == L'&' || (c != L' ' && IsXmlWhitespace(c));
+      });
       if (pos_ == end_) return Fail(L"document ends inside an attribute value");
       const wchar_t c = text_[pos_];
       if (c == quote) break;
       if (c == L'<') return Fail(L"'<' is not allowed in an attribute value");
       if (c == L'&') {
-        if (!ReadReference(out)) return false;
-        continue;
-      }
-      ++pos_;
-      if (c == L'\r' && pos_ < end_ && text_[pos_] == L'\n') ++pos_;
-      text_[out++] = IsXmlWhitespace(c) ? L' ' : c;
-    }
+        if (!ReadReference(rewrite)) return false;
+      } else {
+        ReplaceWhitespace(rewrite, U' ');
+      }
+    }
+    value = rewrite.Finish(pos_);
     ++pos_;  // closing quote
-    value = MakeSpan(start, out);
     return true;
   }
 
@@ -207,22 +256,33 @@
   // Text up to the next '<', references resolved and line ends normalised.
   bool ReadCharacterData() {
     const size_t start = pos_;
-    size_t out = pos_;
-    while (pos_ < end_) {
+    // Whitespace after an element sibling goes at once, before any of it is
+    // rewritten; whitespace before the first one goes when that one begins
+    // (ElementChildBegins).
+    const bool dropWhitespace = !keepWhitespace_ && open_.back().hasElementChild;
+    if (dropWhitespace) {
+      SkipWhitespace();
+      if (pos_ == end_ || text_[pos_] == L'<') return true;
+      pos_ = start;  // more than literal whitespace: read the text whole
+    }
+    InPlaceRewrite rewrite(text_, start);
+    for (;;) {
+      SkipTo([](wchar_t c) { return c == L'<' || c == L'&' || c == L']' || c == L'\r'; });
+      if (pos_ == end_ || text_[pos_] == L'<') break;
       const wchar_t c = text_[pos_];
-      if (c == L'<') break;
       if (c == L'&') {
-        if (!ReadReference(out)) return false;
-        continue;
-      }
-      if (c == L']' && Ahead(L"]]>")) return Fail(L"']]>' is not allowed in text");
-      CopyNormalisingLineEnd(out);
-    }
-    if (out == start) return true;
-    const Span text = MakeSpan(start, out);
-    // Whitespace after an element sibling goes at once; whitespace before the
-    // first one goes when that one begins (ElementChildBegins).
-    if (!keepWhitespace_ && open_.back().hasElementChild && IsWhitespaceOnly(text)) return true;
+        if (!ReadReference(rewrite)) return false;
+      } else if (c == L'\r') {
+        ReplaceWhitespace(rewrite, U'\n');
+      } else {
+        if (Ahead(L"]]>")) return Fail(L"']]>' is not allowed in text");
+        ++pos_;  // a ']' like any other character
+      }
+    }
+    if (pos_ == start) return true;
+    const Span text = rewrite.Finish(pos_);
+    // References can stand for whitespace too.
+    if (dropWhitespace && IsWhitespaceOnly(text)) return true;
     AddNode(NodeKind::kText, text);
     return true;
   }
@@ -287,36 +347,41 @@
     return true;
   }
 
-  // Copies characters in place up to `terminator`, normalising line ends, and
-  // leaves pos_ after the terminator. False when the text ends first.
+  // Takes the characters up to `terminator` as `content`, line ends normalised
+  // in place, and leaves pos_ after the terminator. False when the text ends
+  // first.
   bool ReadUntil(std::wstring_view terminator, Span& content) {
-    const size_t start = pos_;
-    size_t out = pos_;
-    while (pos_ < end_) {
-      if (text_[pos_] == terminator[0] && Ahead(terminator)) {
-        content = MakeSpan(start, out);
+    const wchar_t first = terminator[0];
+    InPlaceRewrite rewrite(text_, pos_);
+    for (;;) {
+      SkipTo([first](wchar_t c) { return c == first || c == L'\r'; });
+      if (pos_ == end_) return false;
+      if (text_[pos_] == L'\r') {
+        // A CR LF pair or a lone CR becomes LF, as XML reads line ends.
+        ReplaceWhitespace(rewrite, U'\n');
+      } else if (Ahead(terminator)) {
+        content = rewrite.Finish(pos_);
         pos_ += terminator.size();
         return true;
-      }
-      CopyNormalisingLineEnd(out);
-    }
-    return false;
-  }
-
-  // A CR LF pair or a lone CR becomes LF, as XML reads line ends.
-  void CopyNormalisingLineEnd(size_t& out) {
+      } else {
+        ++pos_;  // only looked like the terminator
+      }
+    }
+  }
+
+  // At a white-space character: it gives way to `replacement`, a CR LF pair
+  // counting as one character.
+  void ReplaceWhitespace(InPlaceRewrite& rewrite, char32_t replacement) {
+    const size_t at = pos_;
     const wchar_t c = text_[pos_++];
-    if (c == L'\r') {
-      if (pos_ < end_ && text_[pos_] == L'\n') ++pos_;
-      text_[out++] = L'\n';
-    } else {
-      text_[out++] = c;
-    }
+    if (c == L'\r' && pos_ < end_ && text_[pos_] == L'\n') ++pos_;
+    rewrite.Replace(at, pos_, replacement);
   }
 
   // At '&': a character reference or one of the five predefined entities,
-  // written at `out`. Each form is at least as long as what it stands for.
-  bool ReadReference(size_t& out) {
+  // replaced in `rewrite` by what it stands for. Each form is at least as long
+  // as that, as InPlaceRewrite::Replace demands.
+  bool ReadReference(InPlaceRewrite& rewrite) {
     const size_t at = pos_;
     ++pos_;
     if (Ahead(L"#")) {
@@ -343,12 +408,7 @@
       if (digits == 0 || !Ahead(L";")) return FailAt(L"malformed character reference", at);
       ++pos_;
       if (!IsXmlChar(cp)) return FailAt(L"character reference to a character not allowed in XML", at);
-      if (cp >= 0x10000) {
-        text_[out++] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-        text_[out++] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        text_[out++] = static_cast<wchar_t>(cp);
-      }
+      rewrite.Replace(at, pos_, cp);
       return true;
     }
     Span name;
@@ -369,7 +429,7 @@
     } else {
       return FailAt(L"undeclared entity &" + std::wstring(entity) + L";", at);
     }
-    text_[out++] = c;
+    rewrite.Replace(at, pos_, static_cast<char32_t>(c));
     return true;
   }
 
@@ -388,6 +448,12 @@
     }
     name = MakeSpan(start, pos_);
     return pos_ > start;
+  }
+
+  // Moves pos_ to the next character that `stopsAt` accepts, or to the end.
+  template <typename Predicate>
+  void SkipTo(Predicate stopsAt) {
+    while (pos_ < end_ && !stopsAt(text_[pos_])) ++pos_;
   }
 
   bool SkipWhitespace() {
@@ -436,9 +502,6 @@
     pending_.resize(firstPending);
   }
 
-  static Span MakeSpan(size_t start, size_t end) {
-    return Span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
-  }
   std::wstring_view View(Span span) const { return std::wstring_view(text_).substr(span.offset, span.length); }
   std::wstring_view NameOf(std::uint32_t element) const { return View(data_.nodes[element].text); }
 
